When a table's header is rejected, several messages name the broken rule but leave out the values that break it. A date field of the wrong width, a header length that is too small and a cut-off header all read the same whatever the file holds. A field type that is an unprintable byte can even cut its message short.

These messages should state the offending widths, lengths and field positions. Record count mismatches should also say how many whole records the file holds. Existing wording should otherwise stay, and the same tables should be accepted and refused.

The person who reads these messages has a damaged or foreign table and must decide what to mend. Some messages already help: a numeric field that is too wide reports its width, and the record count messages report the count and the file size. Others state only the rule. `fieldProblem` says that a date field is not 8 wide but not what it is, and "panjang kepala terlalu kecil" gives neither the length found nor the least that would do. The numbers are in local variables at each of these points, so they only need to reach the text.

The unknown-type message has a sharper defect. It puts `f.type` between quotes as a raw character, and the parser takes that character from byte 11 of the descriptor. If that byte is zero, the string contains a NUL. `Error` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` sees the text stop right after the opening quote and never learns that the type is unknown. Other control bytes are not cut off, but they are useless on a screen.

I therefore show a type in quotes only when it lies from space up to 0x7E, and as hexadecimal otherwise. A type 'X' still gives "jenis ruas 'X' tidak dikenal", exactly as now. A zero byte gives "jenis ruas 0x00 tidak dikenal", which is complete and can be compared with a hex dump. I use an explicit range and not `std::isprint`, because the result of `isprint` depends on the locale and bytes above 0x7F should always come out as hexadecimal.

For the other messages I keep the present wording and add the values in parentheses at the end. Rewriting the sentences might read slightly better, but anything that looks for a known phrase in the text would then break. With a suffix, a substring match still succeeds. A test that compares a whole message would notice the difference, so the assertions in `tests/dbf/bad_file_test.cpp` still have to be checked for that. The conditions themselves and their order do not move, so acceptance is unaffected.

In the descriptor loop the useful value is the position of the descriptor, because a descriptor that runs past the header or has an unterminated name has no usable name yet. The invalid-name message already counts fields from 1, so I build that ordinal once per descriptor and share it among the three messages. Take a header length of 97 with two good descriptors and a byte at 96 that is not the terminator. Today the message is only "daftar ruas melewati panjang kepala". It becomes "daftar ruas melewati panjang kepala (ruas ke-3 mulai di byte 96, panjang kepala 97)", which leads straight to the damaged byte.

I leave "daftar ruas tanpa penutup" without values. The loop goes on to another descriptor only when `at + kDescriptorSize` is below `h.headerLength`, so after the step `at` is still inside the header, and a missing terminator shows up as the overrun message instead. Extra detail on a message that the loop does not reach would be wasted.

The record count check benefits from one derived number. With a header of 65 bytes, 3 records of 19 bytes and a file of 121 bytes, the present message says that 122 bytes are needed and only 121 exist. The reader must still work out what survives. Dividing the 56 bytes after the header by 19 gives 2, so the message now ends with "(cukup untuk 2 rekaman utuh)". At 143 bytes the same division gives 4, which suggests what the count might have been.

That division is safe at this point. The header length has already been refused if it exceeds `fileSize`, so the unsigned subtraction cannot wrap. The record length has been found equal to the one from `layoutRecord`, which starts at 1 for the deleted flag, so it is not zero. The number describes only what fits by size; it does not claim that those records are sound, and nothing is repaired from it.

On the writing side, one message covers two different limits, so `createTable` cannot tell its caller whether there are too many fields or one that is too wide. I split the condition and keep the common phrase. Two character fields of 40000 bytes each give a record of 80001 bytes, and the message now says that the limit of 65535 is passed at field 2. If both limits are broken, the header length is reported first. I give the position and not the name, since names are probably validated only later in that function.

Tests should pin down the 121 and 143 byte cases with their whole record counts, a date field 6 wide that reports 6, and the two 40000-byte fields. The zero type byte deserves its own case, checked through `what()`, because only that route shows the truncation. A type 'X' beside it should confirm that the quoted form is unchanged.

@@ -37,6 +37,19 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The width a field really has, put after a message that states the width it should have.
+std::string widthFound(const Field& f) { return " (lebarnya " + std::to_string(f.width) + ")"; }
+
+// A field type as a message shows it: quoted when printable, else in hexadecimal, because a zero
+// byte would end the message early for anyone who reads it through what().
+std::string shownType(char type) {
+  const auto c = static_cast<unsigned char>(type);
+  if (c >= ' ' && c < 0x7F) return std::string("'") + type + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", c);
+  return buf;
+}
+
 // Checks one field's type and width; returns an empty string when sound.
 std::string fieldProblem(const Field& f) {
   // For numbers with decimals, the width must leave room for a digit and the point: width 5 with 3
@@ -46,16 +59,18 @@
       return f.width == 0 ? "ruas karakter selebar 0" : "";
     case 'N':
       if (f.width == 0 || f.width > 32) return "ruas angka selebar " + std::to_string(f.width);
-      if (f.decimals > 0 && f.decimals + 2 > f.width) return "ruas angka dengan desimal terlalu banyak";
+      if (f.decimals > 0 && f.decimals + 2 > f.width)
+        return "ruas angka dengan desimal terlalu banyak (lebar " + std::to_string(f.width) + ", desimal " +
+               std::to_string(f.decimals) + ")";
       return "";
     case 'D':
-      return f.width == 8 ? "" : "ruas tanggal tidak selebar 8";
+      return f.width == 8 ? "" : "ruas tanggal tidak selebar 8" + widthFound(f);
     case 'L':
-      return f.width == 1 ? "" : "ruas logika tidak selebar 1";
+      return f.width == 1 ? "" : "ruas logika tidak selebar 1" + widthFound(f);
     case 'M':
-      return f.width == 10 ? "" : "ruas memo tidak selebar 10";
+      return f.width == 10 ? "" : "ruas memo tidak selebar 10" + widthFound(f);
     default:
-      return std::string("jenis ruas '") + f.type + "' tidak dikenal";
+      return "jenis ruas " + shownType(f.type) + " tidak dikenal";
   }
 }
 
@@ -107,9 +122,14 @@
   h.headerLength = le16(&bytes[8]);
   h.recordLength = le16(&bytes[10]);
   // At least one descriptor and the terminator must fit, so the minimum is 32 + 32 + 1 = 65.
-  if (h.headerLength < kFixedHeader + kDescriptorSize + 1) fail("panjang kepala terlalu kecil");
-  if (h.headerLength > fileSize) fail("panjang kepala melewati akhir berkas");
-  if (bytes.size() < h.headerLength) fail("kepala terpotong");
+  if (h.headerLength < kFixedHeader + kDescriptorSize + 1)
+    fail("panjang kepala terlalu kecil (" + std::to_string(h.headerLength) + " byte, paling sedikit " +
+         std::to_string(kFixedHeader + kDescriptorSize + 1) + ")");
+  if (h.headerLength > fileSize)
+    fail("panjang kepala melewati akhir berkas (" + std::to_string(h.headerLength) + " byte, berkas hanya " +
+         std::to_string(fileSize) + ")");
+  if (bytes.size() < h.headerLength)
+    fail("kepala terpotong (" + std::to_string(bytes.size()) + " dari " + std::to_string(h.headerLength) + " byte)");
 
   size_t at = kFixedHeader;
   for (;;) {
@@ -117,17 +137,21 @@
     // bytes.size() was shown to be at least headerLength.
     if (at >= h.headerLength) fail("daftar ruas tanpa penutup");
     if (bytes[at] == kDescriptorEnd) break;
+    // Messages point at a descriptor by its position while its name is not yet known to be sound.
+    const std::string ordinal = "ruas ke-" + std::to_string(h.fields.size() + 1);
     // The >= test requires a whole descriptor plus at least one more byte for the terminator
     // inside the header length.
-    if (at + kDescriptorSize >= h.headerLength) fail("daftar ruas melewati panjang kepala");
+    if (at + kDescriptorSize >= h.headerLength)
+      fail("daftar ruas melewati panjang kepala (" + ordinal + " mulai di byte " + std::to_string(at) +
+           ", panjang kepala " + std::to_string(h.headerLength) + ")");
     const uint8_t* d = &bytes[at];
     Field f;
     size_t len = 0;
     while (len < 11 && d[len] != 0) ++len;
-    if (len == 11) fail("nama ruas tanpa penutup");
+    if (len == 11) fail("nama ruas tanpa penutup (" + ordinal + ")");
     f.name.assign(reinterpret_cast<const char*>(d), len);
     for (auto& c : f.name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (!validName(f.name)) fail("nama ruas ke-" + std::to_string(h.fields.size() + 1) + " tidak sah");
+    if (!validName(f.name)) fail("nama " + ordinal + " tidak sah");
     f.type = char(std::toupper(d[11]));
     if (f.type == 'F') f.type = 'N';  // float fields hold the same text as numeric ones
     f.width = d[16];
@@ -162,14 +186,18 @@
   // The count is the truth, but the file must hold every counted record; at
   // most one record being appended (and the end marker) may follow them.
   uint64_t end = h.dataEnd();
+  // Whole records that fit by size alone, for the messages. The header is known to lie inside the
+  // file, and a record has at least its deleted flag, so this neither wraps nor divides by zero.
+  const uint64_t whole = (fileSize - h.headerLength) / h.recordLength;
+  const std::string holds = " (cukup untuk " + std::to_string(whole) + " rekaman utuh)";
   // Header 65 and 3 records of 19 bytes give end = 122. Sizes from 122 to 142 (one extra record
   // plus the end marker) pass; 121 or 143 fail.
   if (fileSize < end)
     fail("berkas terpotong: " + std::to_string(h.recordCount) + " rekaman memerlukan " + std::to_string(end) +
-         " byte, berkas hanya " + std::to_string(fileSize));
+         " byte, berkas hanya " + std::to_string(fileSize) + holds);
   if (fileSize > end + h.recordLength + 1)
     fail("jumlah rekaman " + std::to_string(h.recordCount) + " tidak sesuai dengan ukuran berkas " +
-         std::to_string(fileSize));
+         std::to_string(fileSize) + holds);
   return h;
 }
 
@@ -181,8 +209,18 @@
   std::vector<uint32_t> offsets;
   // Summed in 64 bits so many wide fields cannot wrap before the 0xFFFF check.
   uint64_t recordLength = 1;
-  for (const auto& f : fields) recordLength += f.width;
-  if (headerLength > 0xFFFF || recordLength > 0xFFFF) throw Error(file, "ruas terlalu banyak atau terlalu lebar");
+  // Position (from 1) of the field that takes the record past the limit; 0 while the record fits.
+  size_t over = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    recordLength += fields[i].width;
+    if (over == 0 && recordLength > 0xFFFF) over = i + 1;
+  }
+  if (headerLength > 0xFFFF)
+    throw Error(file, "ruas terlalu banyak atau terlalu lebar (" + std::to_string(fields.size()) +
+                          " ruas memerlukan kepala " + std::to_string(headerLength) + " byte, paling banyak 65535)");
+  if (over != 0)
+    throw Error(file, "ruas terlalu banyak atau terlalu lebar (rekaman " + std::to_string(recordLength) +
+                          " byte, melewati 65535 pada ruas ke-" + std::to_string(over) + ")");
   layoutRecord(fields, offsets);
 
   std::vector<uint8_t> out(headerLength, 0);
